The schedule chart tests barely exercise the hover tips. For each charted row they hover over a single bar, the lowest surgery of OR 1, so a tip that named the wrong surgery higher in the stack or in another OR would pass. Please have the row checks hover over every surgery and every whisker, and compare the schedule data behind them with the instance. Also cover a surgery listed twice in one OR, the pointer leaving the bar before the whisker, and the tips of charts that stay open while the pane or files change.

At the end of chartShowsTheLine, the present code looks for one bar set. Its loop accepts a set only if the name ends in " 1" and its value at index 0 is non-zero, so it can find nothing but the bottom surgery of OR 1. It emits hovered for that set, compares the tip with SurgeryTip(0, 0), checks the beginning of the text and the three parameter names, and then checks that the tip disappears. Every other bar in the window goes without a hover.

That leaves the most likely mistake unguarded. A chart has one bar set per kind and position in the stack, and each set has one value per OR, so the handler behind a bar has to turn a set and an index into an OR and a surgery. With both indices at zero, a handler that swaps them, ignores the index or always answers for the first OR still gives the right text. The test only means something when the two indices are not both zero.

Take a line that plans surgeries 1 and 2 in OR 1 and 3 and 4 in OR 2. The present lines hover over surgery 1 and stop. The new lines hover over surgeries 1, 2, 3 and 4, each at its own OR index, and over both whiskers. For surgery 4 they emit hovered(true, 1) on the set whose name ends in " 2" and expect SurgeryTip(1, 1), which a handler stuck on OR 1 cannot produce.

I put this walk into one member, VerifyTips, which takes only the window. It goes through the ORs and surgeries of Schedule(), finds each bar, hovers, compares and leaves again. The alternative is a wider loop inside chartShowsTheLine, but the tests for cleared panes, changed files and duplicates need the same walk, and copies of it would drift apart. Small lookup functions for the bar series, a whisker and the bar of one surgery keep the object names in one place for these checks.

Walking over Schedule() has a cost: if the schedule itself were wrong, the walk would follow it and agree. VerifyOR therefore has to tie the schedule to outside figures. At present it compares bar heights with the instance's durations and bar names with the expected kind, but never looks at the surgeries in the schedule. I make it compare their numbers with the expected ones in order, and their duration, P1, P2, P3 and Twice flag with the instance line and the list of duplicates.

The same applies to the whisker. VerifyOR reads the lowest and highest points of the drawn series and compares them with the expected P10 and P90. The whisker's tip probably comes from the Risk member and not from the points, so I compare Risk.P10 and Risk.P90 with the same expected values. I leave the wording of WhiskerTip alone, because I have no established text for it, and only require that hovering shows what WhiskerTip returns for that OR.

For the instance lookup in VerifyOR, the present code starts a duration at -1 and lets the comparison fail when the number is absent. Now that four figures of the same line are needed, a pointer to the line is clearer. An absent surgery then fails at an explicit QVERIFY2 that prints its number, so the case is still caught, with a better message.

Comparing the tip with SurgeryTip shows that the handler picks the right surgery, but not that the text is right. For surgeries planned once, VerifyTips also checks that the text starts with the number, the OR and the rounded expected duration, and that it names the three parameters. For a surgery planned twice the chart may well word its tip differently, so there I only require equality with SurgeryTip. The old check on the lowest surgery of OR 1 is kept inside this walk, and an explicit check that OR 1 has a surgery keeps it from passing on an empty stack.

Full texts deserve one test with literal strings, and it should reach the second OR. I write a small instance with three surgeries whose parameters all differ, and plan 2 then 1 in OR 1 and 3 in OR 2. Surgery 3 has P1 = 3, P2 = 0.5 and P3 = 5, so its expected duration is exp(3.125) + 5, about 27.76, and its tip must begin "Surgery 3 in OR 2: expected duration 27.76". Planning 2 before 1 also separates the position in the stack from the surgery number.

The whisker stands on the bar, so the pointer can be on both at once. The existing test leaves the whisker first and expects the bar's tip to return, for OR 1 only. The opposite order is open: if the bar is left first, the pointer is still on the whisker and its tip should stay, and only leaving the whisker should hide it. The header describes the tip as staying for as long as the pointer is on what it describes, so this expectation rests on the stated behaviour. I run both orders in both ORs, starting from the upper bar.

A surgery listed twice inside one OR is another case where position matters. The line plans 1 2 2 in OR 1, so two bars stand for the same surgery and only their place tells them apart. Its bars should be named "within 1", "twice 2" and "twice 3". The first bar is "within" because surgery 1 takes about 112.87 and surgery 2 about 142.1, so the three add up to about 397, below 480. The last two bars must be equally tall, and the OR's planned time must be the sum of all three, as the header says for duplicate lines.

Two existing tests are natural places for the tips of charts that stay open. After the pane is cleared and another run has written its rows, openChartStaysWhenThePaneIsCleared compares the file and the bars but not the tips. I take the tip of the top surgery of OR 1 beforehand, compare it afterwards, and then walk over the whole chart, so that hovering is also shown to work after its pane row has gone.

In chartReadsTheLineAgainAndSaysWhenItChanged, the instance's shift for surgery 1 goes from 20 to 21, and today only the notice and the P3 field of the new chart are checked. The new chart's tip should read 113.87 with shift 21. The chart opened before the change should still read 112.87 with shift 20, because the window draws its own copy. Checking both catches a chart that reads live data as well as one that shows stale data.

Nothing here needs a new include or a change to the window, and each expectation comes from an existing check or from the headers. A QVERIFY that fails inside VerifyTips returns only from VerifyTips, as with VerifyOR, and the test is still marked as failed. I keep the walk away from chartOfUnusualLines: a spread of 26 gives an enormous duration, and how its bars are drawn within the axis still has to be checked before anything is expected of hovering there.

@@ -82,6 +82,25 @@
   return stack;
 }
 
+// The window's bars, and the whisker of OR r (0-based); null when the chart has none.
+QStackedBarSeries *Bars(const TScheduleChartWindow &window) {
+  return window.Chart()->findChild<QStackedBarSeries *>(u"Surgeries"_qs);
+}
+QLineSeries *Whisker(const TScheduleChartWindow &window, size_t r) {
+  return window.Chart()->findChild<QLineSeries *>(u"Whisker "_qs + QString::number(r + 1));
+}
+
+// The set that draws surgery k of OR r (both 0-based); null when none does.
+QBarSet *BarOf(const QStackedBarSeries *bars, size_t r, size_t k) {
+  // A set's name ends in the 1-based position in the stack, whatever its kind. Sets of the other
+  // kinds at the same position hold a zero for this OR.
+  const QString position = u" "_qs + QString::number(k + 1);
+  for (QBarSet *set : bars->barSets())
+    if (set->objectName().endsWith(position) && set->at(int(r)) != 0)
+      return set;
+  return nullptr;
+}
+
 } // namespace
 
 // The schedule chart opened from the output pane's pop-up menu.
@@ -108,6 +127,9 @@
   void commandDisabledOnRowsWithoutChart();
   void noChartForRowsWrittenToTheLogFile();
   void tipNamesTheParametersAsUsersDo();
+  void tipsOfEveryORNameTheirOwnSurgery();
+  void tipFollowsThePointerBetweenBarAndWhisker();
+  void surgeryListedTwiceInOneOR();
   void whiskerStandsOnItsBarAndLegendShowsLines();
   void newChartStandsOffsetFromTheLast();
   void rowsKeepAFewDozenBytesAndClearGivesThemBack();
@@ -220,6 +242,9 @@
   }
   // The chart's OR r against what varnolt-check says of it.
   void VerifyOR(const TScheduleChartWindow &window, int r, const TExpectedOR &e, const QList<int> &twice);
+  // Hovers over every surgery and every whisker of the chart, one after the other: each shows its
+  // own tip, and leaving it hides the tip. The schedule itself is VerifyOR's to check.
+  void VerifyTips(const TScheduleChartWindow &window);
 
   // Temporary directory of example instances and solutions that the form works on.
   std::unique_ptr<TExampleDir> examples_;
@@ -239,7 +264,7 @@
 void ScheduleChartTest::VerifyOR(const TScheduleChartWindow &window, int r, const TExpectedOR &e,
                                  const QList<int> &twice) {
   QChart *chart = window.Chart();
-  auto *bars = chart->findChild<QStackedBarSeries *>(u"Surgeries"_qs);
+  const QStackedBarSeries *bars = Bars(window);
   QVERIFY(bars);
   // Durations come from the instance file named by the schedule, so the bars are checked against
   // the instance itself.
@@ -248,18 +273,28 @@
   // The surgeries as planned, bottom up, each as tall as its expected duration.
   const QList<std::pair<QString, double>> stack = Stack(bars, r);
   QCOMPARE(stack.size(), e.Surgeries.size());
+  // The schedule behind the bars lists the same surgeries in the same order.
+  QCOMPARE(ORNumbers(&window, size_t(r)), e.Surgeries);
+  const TChartOR &charted = window.Schedule().ORs[size_t(r)];
   double sum = 0;
   // 480 is the capacity. Bar sets are named "over k" or "within k" by whether the OR's planned
   // time exceeds it, or "twice k" for a surgery planned twice, where k is the 1-based position in
   // the stack. For example, an OR planned at 500 with two surgeries has "over 1" and "over 2".
   const QString kind = e.PlannedTime > 480 ? u"over"_qs : u"within"_qs;
   for (qsizetype k = 0; k < stack.size(); ++k) {
-    // Stays -1 when the surgery is not in the instance, so the comparison below fails.
-    double duration = -1;
+    const TInstanceData::Line *found = nullptr;
     for (const TInstanceData::Line &line : tiny->Lines)
       if (line.SurgNum == e.Surgeries[k])
-        duration = line.Duration;
-    QCOMPARE(stack[k].second, duration);
+        found = &line;
+    QVERIFY2(found, qPrintable(QString::number(e.Surgeries[k])));
+    QCOMPARE(stack[k].second, found->Duration);
+    // What the schedule says of the surgery is what its instance line says.
+    const TChartSurgery &surgery = charted.Surgeries[size_t(k)];
+    QCOMPARE(surgery.Duration, found->Duration);
+    QCOMPARE(surgery.P1, found->P1);
+    QCOMPARE(surgery.P2, found->P2);
+    QCOMPARE(surgery.P3, found->P3);
+    QCOMPARE(surgery.Twice, twice.contains(e.Surgeries[k]));
     const QString setKind = twice.contains(e.Surgeries[k]) ? u"twice"_qs : kind;
     QCOMPARE(stack[k].first, setKind + u' ' + QString::number(k + 1));
     sum += stack[k].second;
@@ -272,7 +307,7 @@
   QCOMPARE(window.Schedule().ORs[size_t(r)].PlannedTime, twice.isEmpty() ? e.PlannedTime : sum);
 
   // The whisker from P10 to P90, and P(overtime) under the OR's name.
-  auto *whisker = chart->findChild<QLineSeries *>(u"Whisker "_qs + QString::number(r + 1));
+  const QLineSeries *whisker = Whisker(window, size_t(r));
   QVERIFY(whisker);
   // Start beyond any real value, so the first point sets both the low and the high end.
   double low = 1e300, high = -1e300;
@@ -284,6 +319,9 @@
   // P90 to within that fuzz.
   QCOMPARE(low, e.P10);
   QCOMPARE(high, e.P90);
+  // The schedule holds the same two figures as the line drawn.
+  QCOMPARE(charted.Risk.P10, e.P10);
+  QCOMPARE(charted.Risk.P90, e.P90);
   const QString label = chart->findChild<QBarCategoryAxis *>(u"ORs"_qs)->at(r);
   QVERIFY2(label.contains(u"OR "_qs + QString::number(r + 1)), qPrintable(label));
   // One decimal, with a trailing ".0" dropped: 0.125 gives "12.5", and 0.3 gives "30.0" and then
@@ -292,6 +330,44 @@
   QVERIFY2(label.contains(u"p "_qs + percent + u'%'), qPrintable(label));
   // The '!' marks exactly the ORs planned above capacity.
   QCOMPARE(label.contains(u'!'), e.PlannedTime > 480);
+}
+
+void ScheduleChartTest::VerifyTips(const TScheduleChartWindow &window) {
+  const QStackedBarSeries *bars = Bars(window);
+  QVERIFY(bars);
+  const std::vector<TChartOR> &ORs = window.Schedule().ORs;
+  for (size_t r = 0; r < ORs.size(); ++r) {
+    for (size_t k = 0; k < ORs[r].Surgeries.size(); ++k) {
+      const TChartSurgery &surgery = ORs[r].Surgeries[k];
+      const QString where = u"surgery %1 of OR %2"_qs.arg(surgery.Number).arg(r + 1);
+      QBarSet *bar = BarOf(bars, r, k);
+      QVERIFY2(bar, qPrintable(where));
+      // Emits the hover signals directly, standing in for the mouse, so the tip can be checked
+      // without moving the pointer.
+      emit bar->hovered(true, int(r));
+      QVERIFY2(window.Tip()->isVisible(), qPrintable(where));
+      const QString tip = window.Tip()->text();
+      QCOMPARE(tip, window.SurgeryTip(r, k));
+      // The wording is checked for surgeries planned once; one planned twice may be told otherwise.
+      if (!surgery.Twice) {
+        const QString start = u"Surgery %1 in OR %2: expected duration "_qs.arg(surgery.Number).arg(r + 1);
+        QVERIFY2(tip.startsWith(start + Rounded(surgery.Duration)), qPrintable(tip));
+        QVERIFY2(tip.contains(u"\nmu (P1) "_qs) && tip.contains(u", sigma (P2) "_qs) &&
+                     tip.contains(u", shift (P3) "_qs),
+                 qPrintable(tip));
+      }
+      emit bar->hovered(false, int(r));
+      QVERIFY2(!window.Tip()->isVisible(), qPrintable(where));
+    }
+    QLineSeries *whisker = Whisker(window, r);
+    QVERIFY(whisker);
+    const QPointF stem(double(r), 300);
+    emit whisker->hovered(stem, true);
+    QVERIFY(window.Tip()->isVisible());
+    QCOMPARE(window.Tip()->text(), window.WhiskerTip(r));
+    emit whisker->hovered(stem, false);
+    QVERIFY(!window.Tip()->isVisible());
+  }
 }
 
 void ScheduleChartTest::chartShowsTheLine_data() {
@@ -378,25 +454,10 @@
   // one. With 2 ORs it goes from -0.5 to 1.5.
   QCOMPARE(capacity->points(), (QList<QPointF>{{-0.5, 480}, {double(expected.size()) - 0.5, 480}}));
 
-  // Hovering over the lowest surgery of OR 1 names it.
-  QBarSet *lowest = nullptr;
-  for (QBarSet *set : window->Chart()->findChild<QStackedBarSeries *>(u"Surgeries"_qs)->barSets())
-    if (set->objectName().endsWith(u" 1"_qs) && set->at(0) != 0)
-      lowest = set;
-  QVERIFY(lowest);
-  // Emits the hover signals directly, standing in for the mouse, so the tip can be checked without
-  // moving the pointer.
-  emit lowest->hovered(true, 0);
-  QVERIFY(window->Tip()->isVisible());
-  const QString tip = window->Tip()->text();
-  QCOMPARE(tip, window->SurgeryTip(0, 0));
-  QVERIFY2(
-      tip.startsWith(u"Surgery "_qs + QString::number(expected[0].Surgeries[0]) + u" in OR 1: expected duration "_qs),
-      qPrintable(tip));
-  QVERIFY2(tip.contains(u"\nmu (P1) "_qs) && tip.contains(u", sigma (P2) "_qs) && tip.contains(u", shift (P3) "_qs),
-           qPrintable(tip));
-  emit lowest->hovered(false, 0);
-  QVERIFY(!window->Tip()->isVisible());
+  // Hovering over each surgery and each whisker names it. OR 1 has at least one surgery in every
+  // row, so there is always a bar to hover over.
+  QVERIFY(!expected.isEmpty() && !expected[0].Surgeries.isEmpty());
+  VerifyTips(*window);
 }
 
 void ScheduleChartTest::tipNamesTheParametersAsUsersDo() {
@@ -418,6 +479,77 @@
   emit whisker->hovered(QPointF(0, 300), false);
   QVERIFY(window->Tip()->isVisible());
   QCOMPARE(window->Tip()->text(), window->SurgeryTip(0, 0));
+}
+
+void ScheduleChartTest::tipsOfEveryORNameTheirOwnSurgery() {
+  // Each surgery has parameters of its own, and OR 1 plans 2 before 1, so a tip taken from another
+  // bar, another OR or by surgery number reads differently.
+  examples_->Write(u"tips.txt"_qs, "tips\n-\n-\n2\tORs\n-\n-\n-\n-\n-\n-\n"
+                                   "1\t4\t0.1\t10\n2\t5\t0.2\t1\n3\t3\t0.5\t5\n");
+  examples_->Write(u"tips.sol"_qs, "tips\t2 1\t3\n");
+  Check({u"tips.sol"_qs}, 1);
+  TScheduleChartWindow *window = ChartOfRow(1);
+  QVERIFY(window);
+  QCOMPARE(ORNumbers(window, 0), (QList<int>{2, 1}));
+  QCOMPARE(ORNumbers(window, 1), QList<int>{3});
+  QCOMPARE(window->SurgeryTip(0, 0),
+           u"Surgery 2 in OR 1: expected duration 152.41\nmu (P1) 5, sigma (P2) 0.2, shift (P3) 1"_qs);
+  QCOMPARE(window->SurgeryTip(0, 1),
+           u"Surgery 1 in OR 1: expected duration 64.87\nmu (P1) 4, sigma (P2) 0.1, shift (P3) 10"_qs);
+  QCOMPARE(window->SurgeryTip(1, 0),
+           u"Surgery 3 in OR 2: expected duration 27.76\nmu (P1) 3, sigma (P2) 0.5, shift (P3) 5"_qs);
+  VerifyTips(*window);
+}
+
+void ScheduleChartTest::tipFollowsThePointerBetweenBarAndWhisker() {
+  examples_->Write(u"pointer.sol"_qs, "tiny\t1 2\t3 4\n");
+  Check({u"pointer.sol"_qs}, 1);
+  TScheduleChartWindow *window = ChartOfRow(1);
+  QVERIFY(window);
+  const QStackedBarSeries *bars = Bars(*window);
+  QVERIFY(bars);
+  for (size_t r = 0; r < 2; ++r) {
+    QBarSet *upper = BarOf(bars, r, 1);
+    QLineSeries *whisker = Whisker(*window, r);
+    QVERIFY(upper && whisker);
+    const QPointF stem(double(r), 300);
+    // The whisker left first: the bar's tip is back until the bar is left too.
+    emit upper->hovered(true, int(r));
+    emit whisker->hovered(stem, true);
+    QCOMPARE(window->Tip()->text(), window->WhiskerTip(r));
+    emit whisker->hovered(stem, false);
+    QVERIFY(window->Tip()->isVisible());
+    QCOMPARE(window->Tip()->text(), window->SurgeryTip(r, 1));
+    emit upper->hovered(false, int(r));
+    QVERIFY(!window->Tip()->isVisible());
+    // The bar left first: the pointer is still on the whisker, so its tip stays.
+    emit upper->hovered(true, int(r));
+    emit whisker->hovered(stem, true);
+    emit upper->hovered(false, int(r));
+    QVERIFY(window->Tip()->isVisible());
+    QCOMPARE(window->Tip()->text(), window->WhiskerTip(r));
+    emit whisker->hovered(stem, false);
+    QVERIFY(!window->Tip()->isVisible());
+  }
+}
+
+void ScheduleChartTest::surgeryListedTwiceInOneOR() {
+  examples_->Write(u"same-or.sol"_qs, "tiny\t1 2 2\t3 4\n");
+  Check({u"same-or.sol"_qs}, 1);
+  TScheduleChartWindow *window = ChartOfRow(1);
+  QVERIFY(window);
+  QCOMPARE(window->Schedule().Kind, OutcomeKind::Duplicate);
+  QCOMPARE(ORNumbers(window, 0), (QList<int>{1, 2, 2}));
+  // Both listings have a bar of their own, marked and equally tall.
+  QVERIFY(Bars(*window));
+  const QList<std::pair<QString, double>> stack = Stack(Bars(*window), 0);
+  QCOMPARE(stack.size(), 3);
+  QCOMPARE(stack[0].first, u"within 1"_qs);
+  QCOMPARE(stack[1].first, u"twice 2"_qs);
+  QCOMPARE(stack[2].first, u"twice 3"_qs);
+  QCOMPARE(stack[1].second, stack[2].second);
+  QCOMPARE(window->Schedule().ORs[0].PlannedTime, stack[0].second + stack[1].second + stack[2].second);
+  VerifyTips(*window);
 }
 
 void ScheduleChartTest::whiskerStandsOnItsBarAndLegendShowsLines() {
@@ -549,6 +681,13 @@
   QVERIFY(instance);
   QVERIFY(instance->findChild<QLabel *>(u"Changed"_qs));
   QCOMPARE(instance->Schedule().ORs[0].Surgeries[0].P3, 21.0);
+  // Its tip gives the figures as the file has them now; the chart opened before keeps its own.
+  QCOMPARE(instance->SurgeryTip(0, 0),
+           u"Surgery 1 in OR 1: expected duration 113.87\nmu (P1) 4.5, sigma (P2) 0.25, shift (P3) 21"_qs);
+  QCOMPARE(first->SurgeryTip(0, 0),
+           u"Surgery 1 in OR 1: expected duration 112.87\nmu (P1) 4.5, sigma (P2) 0.25, shift (P3) 20"_qs);
+  VerifyTips(*instance);
+  VerifyTips(*first);
 
   // A line no longer there: no chart, and the error box says why.
   examples_->Write(u"again.sol"_qs, "tiny\t1 2\t3 4\n");
@@ -647,6 +786,8 @@
   QVERIFY(window);
   const QList<std::pair<QString, double>> before =
       Stack(window->Chart()->findChild<QStackedBarSeries *>(u"Surgeries"_qs), 0);
+  QCOMPARE(window->Schedule().ORs.at(0).Surgeries.size(), size_t(3));
+  const QString topTip = window->SurgeryTip(0, 2);
   Find<QAction>(u"Clear1"_qs)->trigger();
   // The new run's rows take the pane lines the old rows had; the open window must keep its own
   // schedule.
@@ -657,6 +798,9 @@
   QCOMPARE(window->Schedule().File, u"verdicts.sol"_qs);
   QCOMPARE(Stack(window->Chart()->findChild<QStackedBarSeries *>(u"Surgeries"_qs), 0), before);
   QCOMPARE(before.size(), 3);
+  // Hovering still tells what it told before the pane was cleared.
+  QCOMPARE(window->SurgeryTip(0, 2), topTip);
+  VerifyTips(*window);
 }
 
 void ScheduleChartTest::chartOpensDuringARunWithoutHoldingIt() {
